Once the process trace is on, every output that has no stream of its own writes to it, so the device and all controllers share one trace. Someone studying a single controller has to filter the rest out afterwards.

Let the environment variable HAPTIC_TRACE_SOURCES choose which sources reach the process trace. It should hold a comma-separated list of source names. A trailing `*` should match any source that starts that way, and a leading `-` should exclude. Reading it once per process is enough. With the variable unset or empty, all sources are written as today. Outputs with their own stream and the process watcher must be unaffected.

In `write`, the change goes to the watcher first. Then `stream` becomes `m_stream` if the output has one, and `processTrace()` otherwise. The only condition after that is whether `stream` is null, so the process trace is either off for all outputs that follow it or on for all of them. Nothing between choosing the stream and calling `formatLine` looks at `m_source`.

That matters because the app calls `setProcessTrace(stderr)`, so its trace is shared by whatever outputs follow it. With a device and two controllers playing, their lines are mixed on one stream. Each line does carry its source, so a text filter can separate them later, but that is awkward on a live stderr, and each unwanted line still costs a format, a write and a flush on the playback strand.

An environment variable suits this better than a new setter. A setter would have to be declared in the header and called by the app, and the person who wants a narrower trace would still have to rebuild. A variable is chosen at launch, leaves the existing interface alone, and defaults to today's behaviour when absent. `<cstdlib>` is already included, so `std::getenv` is at hand, and the only new include is `<vector>` for the parsed entries.

The check belongs right after the null test in `write`, and it applies only when `m_stream` is null. An output constructed with its own stream was pointed there deliberately, so a list meant for the shared trace should not silence it. The watcher has already received the change by then, which is also right: the panel sets its feed as the watcher, and it should not lose events because someone narrowed the text on stderr. Placing the check before `formatLine` means a refused line is never formatted.

For the list itself I want three forms. A plain name matches the whole source exactly, so `controller1` does not also let `controller10` through. A trailing `*` matches any source beginning with the text before it, which is useful because controller sources carry a number. A leading `-` makes the entry an exclusion, since "everything but the device" is as natural a wish as "only this controller". If the list holds at least one plain or starred entry, a source has to match one of them; in either case it must match no exclusion. The order of entries therefore does not matter, and exclusion always wins.

Take `HAPTIC_TRACE_SOURCES=controller*,-controller2` with the process trace set. Under the present lines the variable means nothing, and changes from `device`, `controller1` and `controller2` are all written. Under the new lines `controller1` matches `controller*` and no exclusion, so it is written. `controller2` matches the starred entry too, but the exclusion stops it. `device` matches no inclusion and is dropped. With `-device` alone there are no inclusions, so both controllers are written and only `device` is left out.

Some lists need care. An empty value, or one made only of commas, yields no entries and lets every source through, exactly like an unset variable. I split on spaces as well as commas, because the header says source names contain no spaces and `device, controller1` is an easy thing to type; otherwise the second entry would start with a space and never match. Empty pieces are skipped, and so is a lone `-`, which also guarantees that `back()` is never called on an empty entry. The price is that a `-` must touch its name: `- device` drops the dash and includes `device`.

I read the variable once, in a function-local static. `std::getenv` is not safe against another thread modifying the environment, and `write` may be called from any thread, so reading it at every line would widen that risk for no benefit. C++ makes the static's initialisation thread-safe, and afterwards the entries are only read, so `write` needs no lock. The consequence is that changing the variable inside a running process has no effect once the first line bound for the process trace has been considered.

The parsed list should also never be destroyed. The lines come from a worker of the shared dispatch pool, and such a worker could probably still be running while static destructors execute. A static object holding vectors would then be read after its destruction. Allocating it once and keeping a reference avoids that, at the cost of a small block that lives as long as the process.

A test should run in a fresh process, or set the variable before any line goes to the process trace, because the list is fixed from then on. It should pin down the `controller*,-controller2` case for the three sources, and that an exact name does not match a longer one. It should also check that an output with its own stream still writes when its source is excluded, and that the watcher still receives the excluded change. With the variable unset, the existing tests take the same path to `formatLine` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic changes into single text lines and such lines back into values. `write` hands each
  * change to the process watcher first, then picks the output's own stream or the process trace,
- * and formats a line only when there is a stream. `parseLine` undoes `formatLine` token by token,
+ * and formats a line only when there is a stream and, for the process trace, when the environment
+ * variable HAPTIC_TRACE_SOURCES lets the source through. `parseLine` undoes `formatLine` token by token,
  * so a field renamed in one must be renamed in the other. The stream and the watcher sit in
  * process-wide atomics shared by all outputs, and nothing here closes or deletes either.
  */
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = "haptics ";
+// Chooses the sources written to the process trace, for example "controller*,-controller2".
+constexpr const char* kSourcesVariable = "HAPTIC_TRACE_SOURCES";
 
 std::atomic<std::FILE*> g_processTrace{nullptr};
 std::atomic<HapticTraceWatcher*> g_processWatcher{nullptr};
@@ -26,6 +30,59 @@
     if (token.size() > key.size() && token.substr(0, key.size()) == key && token[key.size()] == '=')
         return token.substr(key.size() + 1);
     return {};
+}
+
+// A list of sources to let through. An entry is a whole source name, or the start of one followed
+// by '*'; a '-' in front excludes what the entry matches. Without any including entry every source
+// is let through but the excluded ones, so an empty list stops nothing.
+class SourceFilter {
+public:
+    explicit SourceFilter(std::string_view list)
+    {
+        while (!list.empty()) {
+            // Source names have no spaces, so "a, b" can only mean two entries.
+            auto separator = list.find_first_of(", ");
+            std::string_view entry = list.substr(0, separator);
+            list = separator == std::string_view::npos ? std::string_view{} : list.substr(separator + 1);
+            bool excluded = !entry.empty() && entry.front() == '-';
+            if (excluded)
+                entry.remove_prefix(1);
+            if (!entry.empty())
+                (excluded ? m_excluded : m_included).emplace_back(entry);
+        }
+    }
+
+    bool allows(std::string_view source) const
+    {
+        return (m_included.empty() || matchesAny(m_included, source)) && !matchesAny(m_excluded, source);
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& entries, std::string_view source)
+    {
+        for (std::string_view entry : entries) {
+            bool open = entry.back() == '*'; // entries are never empty
+            if (open)
+                entry.remove_suffix(1);
+            if (open ? source.substr(0, entry.size()) == entry : source == entry)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
+
+// Read from the environment once, at the first line meant for the process trace. Never deleted, as
+// a playback strand may still write while the process exits.
+const SourceFilter& processFilter()
+{
+    static const SourceFilter& filter = *[] {
+        const char* list = std::getenv(kSourcesVariable);
+        return new SourceFilter(list ? std::string_view(list) : std::string_view{});
+    }();
+    return filter;
 }
 
 } // namespace
@@ -103,6 +160,9 @@
         watcher->traced(m_source, change, motors);
     std::FILE* stream = m_stream ? m_stream : processTrace();
     if (!stream)
+        return;
+    // The filter thins the process trace alone: a stream of the output's own takes every line.
+    if (!m_stream && !processFilter().allows(m_source))
         return;
     std::string line = formatLine(m_source, change, motors);
     // One write per line: stdio locks the stream for each call.
